The GIF benchmarks only measure a file that holds a single image. An animated GIF makes the decoder read every image and keep its indexes, and that cost is not measured against giflib at all. Add a comparison for an animated 1280 x 720 file in which both sides keep all the frames and finish with the picture of frame 0. A side that returns fewer frames than the file holds must show as an error, not as a fast result. Print the time ratio and our frames read per second. The existing GIF rows and their ratio should keep their meaning.

The GIF half of this benchmark rests on one input. `bench_gif` returns a file made by `giflib_encode(bench_gif_file(1))`, so it holds exactly one image, and both `BM_gif_player` and `BM_gif_giflib` read that file. The opening comment describes the same scope: both sides end in the B, G, R, A picture of frame 0. For a still picture that is a fair comparison, but it says nothing about an animation.

The gap matters because the decoder does more work for an animation than for a still. It is declared to turn every image of a file into a frame of palette indexes and to draw only frame 0 into the picture. With one image, the LZW work and the drawing of frame 0 are always mixed in the same proportion. With several images, LZW decoding and the allocation of index blocks take a larger share, and a regression there could be partly hidden today.

The input is cheap to get, since `bench_gif_file` already takes the number of frames. I add `bench_gif_animation`, which passes `gif_animation_frames`, set to 8, and keeps the encoded bytes in a function-local static just as `bench_gif` does. Each benchmark fetches the file before its loop starts, so encoding stays out of the timed part. It also means that a run filtered to other benchmarks does not build the animation.

Eight frames is a deliberate choice. One frame of 1280 x 720 is 921,600 index bytes, so eight frames come to 7,372,800. The decoder's header allows the frames of any file at least 32 MiB, so this input is well inside the budget. It is also large enough that the seven extra images outweigh the single drawing of frame 0.

For our side I write `BM_gif_animation_player` as a function of its own. The important difference from the still row is that it hands `decode_picture_bytes` a `gif_frame_table`, so the frames are really kept. Without a table the call is documented to keep no frames, while `DGifSlurp` leaves all its images in the `GifFileType`, and the two sides would not be doing the same job. The table is created inside the loop, so freeing the frames is timed, just as giflib's saved images are freed by the timed `DGifCloseFile`.

For giflib's side I do not want a second copy of the read and the colour-map expansion, because two copies could drift apart and make the two ratios mean different things. The present body of `BM_gif_giflib` depends on the still file in two places: the line that fetches `bench_gif()` and the item count at the end. I therefore turn the body into `giflib_loop`, which takes the file and its number of images, and leave `BM_gif_giflib` as a call with `bench_gif()` and 1. The animated row calls it with `bench_gif_animation()` and `gif_animation_frames`.

Registering the existing functions with an argument for the frame count would be shorter, but it does not fit how results are looked up. The ratios are found by plain names such as `BM_gif_player`, and the reporter probably stores its times under the function name without arguments. Two argument values would then overwrite each other, and the existing ratio could end up describing the animation. Separate function names avoid that and leave the current `ratio` call as it is.

Both animated rows need a check on the number of frames, because a decoder that stops after the first image would look about eight times faster than it is. On our side the row is marked as an error unless the call returns 0 and `kept.frames.size()` is 8. On giflib's side the failure condition also tests `g->ImageCount != frames`. The order of the operands matters there: `g` is tested for null first, and the count is read only after `DGifSlurp` has returned `GIF_OK`. For the still file the expected count is 1, so a correct read passes as it does now.

The failure path on our side needs some care as well. I store the outcome in `whole`, free the picture, and only then call `SkipWithError` and break. The picture is therefore released whether the decode succeeded, failed, or returned too few frames, and the table releases itself at the end of the scope. Leaving the loop explicitly matches what the giflib loop already does on failure.

The item counts show the effect in numbers. Today an iteration of either GIF row counts 1280 * 720 = 921,600 items, that is, pixels. In `giflib_loop` the product gains the factor `frames`, so the still row still counts 921,600, while each animated row counts 7,372,800. The items-per-second column then gives pixels decoded per second in all four rows, which makes the still and the animation directly comparable.

In the output I add a ratio for the animated pair next to the still one, and a line with frames read per second for our decoder. The rows are registered in milliseconds, so the rate is `gif_animation_frames * 1000.0` divided by the stored time. As plain arithmetic, 40 ms per iteration would print 200.0. The line is guarded by `reporter.times.count`, so it does not appear when the row was filtered out, and `ratio` already requires both of its times. A filter such as `BM_gif` will now select four rows instead of two, which follows from the naming pattern and seems to be what someone using it would want.

This is a benchmark, so the frame-count checks in the loops are the closest thing to tests, and they run in every iteration. What remains to be confirmed by hand is that a full run shows four GIF rows without errors, that both GIF ratios are printed, and that a run filtered to the image-set rows prints neither the animated ratio nor the frame rate. The opening comment also has to change, because it would otherwise still describe GIF decoding as one kind of comparison.

@@ -1,6 +1,7 @@
-// GIF decoding beside giflib (both ending in the B, G, R, A picture of frame
-// 0), and image-set draws per second at 1280 x 720 with alpha beside bare
-// libjpeg decoding the same two parts. Prints the ratios.
+// GIF decoding beside giflib, for a file of one image and for an animation
+// whose frames are all kept (both sides ending in the B, G, R, A picture of
+// frame 0), and image-set draws per second at 1280 x 720 with alpha beside
+// bare libjpeg decoding the same two parts. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int gif_width = 1280, gif_height = 720;
+// Images in the animated file. Their indexes take 8 × 921,600 bytes, well below the 32 MiB that the
+// decoder allows the frames of any file.
+constexpr int gif_animation_frames = 8;
 constexpr int set_width = 1280, set_height = 720, set_pictures = 8;
 
 // A 256-colour picture with flat areas, gradients and dithered noise, so the
@@ -62,6 +66,12 @@
   return file;
 }
 
+const std::vector<uint8_t>& bench_gif_animation() {
+  // Built on first use, which each benchmark makes before its timed loop.
+  static const std::vector<uint8_t> file = giflib_encode(bench_gif_file(gif_animation_frames));
+  return file;
+}
+
 void BM_gif_player(benchmark::State& state) {
   const auto& file = bench_gif();
   for (auto _ : state) {
@@ -75,17 +85,17 @@
 }
 
 // giflib's whole-file read, then frame 0's indexes through its colour map
-// into a picture block of the same kind.
-void BM_gif_giflib(benchmark::State& state) {
-  const auto& file = bench_gif();
+// into a picture block of the same kind. `frames` is the number of images the
+// file was made with; giflib keeps the indexes of all of them until the close.
+void giflib_loop(benchmark::State& state, const std::vector<uint8_t>& file, int frames) {
   for (auto _ : state) {
     // Holds the file and a read offset. It is passed to gif_test_read_fn as giflib's user data,
     // and the offset restarts at 0 each iteration.
     std::pair<const std::vector<uint8_t>*, size_t> src{&file, 0};
     int error = 0;
     GifFileType* g = DGifOpen(&src, gif_test_read_fn, &error);
-    // On failure the row is marked errored and the loop is left.
-    if (!g || DGifSlurp(g) != GIF_OK) {
+    // On failure, or with a wrong number of images, the row is marked errored and the loop is left.
+    if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != frames) {
       state.SkipWithError("giflib failed");
       break;
     }
@@ -110,7 +120,36 @@
     std::free(pixels);
     DGifCloseFile(g, &error);
   }
-  state.SetItemsProcessed(state.iterations() * gif_width * gif_height);
+  // Items are the pixels of every image in the file.
+  state.SetItemsProcessed(state.iterations() * gif_width * gif_height * frames);
+}
+
+void BM_gif_giflib(benchmark::State& state) { giflib_loop(state, bench_gif(), 1); }
+
+// Every image of the animation kept as a frame of indexes, and frame 0 drawn.
+// The frame table is made and freed in each iteration, as giflib's saved
+// images are.
+void BM_gif_animation_player(benchmark::State& state) {
+  const auto& file = bench_gif_animation();
+  for (auto _ : state) {
+    picture_buffer picture;
+    gif_frame_table kept;
+    const int result = decode_picture_bytes(picture_type_gif, file.data(), file.size(), "bench", picture, &kept);
+    // A decode that stopped early would look fast, so the frames are counted.
+    const bool whole = result == 0 && kept.frames.size() == size_t(gif_animation_frames);
+    benchmark::DoNotOptimize(picture.pixels);
+    benchmark::DoNotOptimize(kept.frames.data());
+    free_picture_buffer(picture);
+    if (!whole) {
+      state.SkipWithError("animation decode failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * gif_width * gif_height * gif_animation_frames);
+}
+
+void BM_gif_animation_giflib(benchmark::State& state) {
+  giflib_loop(state, bench_gif_animation(), gif_animation_frames);
 }
 
 // ---------------------------------------------------------------- image sets
@@ -241,6 +280,8 @@
 
 BENCHMARK(BM_gif_player)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_animation_player)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_animation_giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_image_set_draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_image_set_libjpeg)->Unit(benchmark::kMillisecond);
 
@@ -255,6 +296,10 @@
       std::printf("%s / %s = %.3f (time; below 1 is faster)\n", ours, peer, reporter.times[ours] / reporter.times[peer]);
   };
   ratio("BM_gif_player", "BM_gif_giflib");
+  ratio("BM_gif_animation_player", "BM_gif_animation_giflib");
+  if (reporter.times.count("BM_gif_animation_player"))
+    std::printf("animated GIF of %d frames %dx%d: %.1f frames read per second\n", gif_animation_frames, gif_width,
+                gif_height, gif_animation_frames * 1000.0 / reporter.times["BM_gif_animation_player"]);  // times in ms
   ratio("BM_image_set_draw", "BM_image_set_libjpeg");
   if (reporter.times.count("BM_image_set_draw"))
     std::printf("image-set draws per second at %dx%d with alpha: %.1f\n", set_width, set_height,
